The receive benchmarks time only one arrival pattern at each end. The client gets a receive tick after every single chunk, so a backlog waiting for one tick is not measured, and the server codec is fed only in 4096-byte reads. Please also measure client backlogs and other server read sizes, keeping the existing benchmark names and arguments comparable. The server benchmark should report packets per second, fail when packets are lost, as the client one does, and leave teardown out of its time. At either end, a loss should end the run.

The client benchmark currently hands one chunk to socketDidReadData and then calls RemoteRecvData at once, for every piece in setup->chunks. The receive queue therefore holds at most one chunk when a tick comes, and it is empty again before the next chunk arrives. That is a valid case, but it is the gentlest one the packet layer can meet.

In the game the worker queues chunks whenever recv returns them, and the main thread takes them off every 0.1 s. SocketDataWrapper also fills up the last queued chunk before it starts another. With one tick per chunk there is never a queued chunk to fill up, so that step and the draining of several queued entries do not show in any figure.

The server side has a similar limit. BM_ServerCodecFeed cuts the stream with a fixed step of 4096 bytes, and its only argument is the payload size. The codec has to keep the start of a split packet until the next read, and how often that happens depends on how the read size relates to the packet size. With the step fixed, this cost cannot be varied.

While I am in that function, two more differences from the client benchmark matter. It never looks at how many packets came out, so a codec that stopped halfway would look fast. Also, stream, codec and packets are locals of the loop body, and they are destroyed after ResumeTiming, so freeing every decoded payload is counted as feeding time. The client benchmark avoids both problems with its count check and with setup.reset() before the timer resumes.

The obvious way to vary the patterns is to add an argument to the two existing benchmarks. I decide against that, because the arguments are part of the name Google Benchmark prints, and all argument lists of one benchmark must have the same length. BM_ReceivePath/20/0 would become a name with a third number, and anyone comparing with saved figures would lose the match. Instead, I move each timed body into a shared function and keep BM_ReceivePath and BM_ServerCodecFeed as thin callers that pass the old fixed values, a burst of 1 and a read size of 4096. BM_ReceiveBacklog and BM_ServerCodecReads pass the other values.

In timeReceivePath a counter of waiting chunks decides when a tick is due: when it reaches burst, RemoteRecvData runs and the counter returns to 0. A final tick follows the loop only if chunks are still waiting. With a burst of 1 the counter reaches burst after every chunk and the final tick never runs, so BM_ReceivePath makes the same sequence of calls as today. The extra increment and comparison per chunk should be negligible beside deciphering.

As an example, take a stream of 100 chunks. Today it gets 100 ticks, each finding one chunk. With a burst of 16 it gets six ticks after chunks 16, 32, 48, 64, 80 and 96, and then one final tick for the last four, so seven in all. Without that final tick the four chunks would stay in the queue and the count check would report a loss that is the benchmark's own fault.

The burst sizes must respect the queue limit, because the wrapper gives up a connection whose queued bytes would exceed kMaxRecvQueueBytes, which is 256 * 1024, or 262144. Sixteen chunks of 8192 bytes are 131072 bytes, half of that, so the largest backlog stays well inside. I do not add a separate guard for a badly chosen burst: the connection would be lost, packets would be missing, and the existing error would already say so.

For the argument sets I want both ways a backlog forms. A chunk size of 0 with a burst of 100 gives many small chunks, each holding one packet, which the queue can pack together. Chunks of 8192 bytes with a burst of 16 give a queue of several full entries whose packets cross from one entry into the next. Using payloads of 20, 144 and 4000 bytes keeps the results comparable with the existing benchmark.

On the server side the stream, the codec and the packet vector go into a small struct, FeedSetup, built while the timer is paused. This mirrors how the client benchmark already holds its ReceiveSetup in a unique_ptr, and it lets one reset() release everything before the timer resumes. Clearing the locals one by one would also work, but it is easy to forget one when another is added. The price is that BM_ServerCodecFeed no longer includes the freeing of payloads, so its figures may drop slightly against older ones; that is a correction and not a faster codec.

The read size becomes the step of the feeding loop and the upper bound passed to std::min. For a stream of 10000 bytes, today's step gives reads of 4096, 4096 and 1808 bytes. A read size of 1460 gives six reads of 1460 bytes and a last one of 1240, seven in all. I choose 1460 because it is a common TCP segment payload, 64 as a very small read, and 65536 as a large read that takes in many packets at once. With a payload of 4000, a read of 1460 bytes cannot hold a whole packet, so the codec has to collect each one over several reads.

The count check on the server compares setup->packets.size() with kPackets and also asks codec.isBroken(). If the codec returned one packet too few today, the loop would still add the full stream size to bytes and print a throughput. Under the new lines the run ends with "packets were lost", the same text the client benchmark uses. With the count verified, the server can also report items per second through SetItemsProcessed, which makes small and large payloads easier to compare.

There is one detail in the error handling to put right at the same time. SkipWithError does not leave a range-based for loop by itself; the library expects the benchmark to break out. The client loop at present carries on after the error and calls ResumeTiming on a state that has already been skipped, which the library checks against in debug builds. Both shared functions therefore break straight after reporting. The setup is then destroyed by leaving its scope, and the log sink is still put back because that happens after the loop.

The benchmarks check themselves through the packet counts, so no separate test is needed, but every argument set should be run once to see that none reports an error. The cases to watch are a stream whose chunk count is not a multiple of the burst, which depends on the final tick, and the payload of 4000 with 1460-byte reads, which depends on the codec's handling of incomplete packets. The old names should still appear with the same arguments.

@@ -3,7 +3,8 @@
  * network. For the client, ReceiveSetup keys a SocketDataWrapper and a server codec to each other,
  * and the chunks then go through the wrapper to a counting handler. For the server, a PacketCipher
  * produces the stream and a ServerPacketCodec cuts it up. Streams are built while the timer is
- * paused.
+ * paused. Each end is timed at one fixed pace and under other arrivals: several chunks waiting for
+ * one tick at the client, reads of other sizes at the server.
  */
 #include <benchmark/benchmark.h>
 
@@ -82,13 +83,13 @@
     std::int64_t bytes = 0;
 };
 
-// Chunks as the worker queues them, taken off by receive ticks, cut, deciphered, dispatched.
-void BM_ReceivePath(benchmark::State& state) {
+// Chunks as the worker queues them, taken off by receive ticks, cut, deciphered, dispatched. A
+// tick follows every `burst` chunks (at least 1), and one more takes what is left at the end.
+void timeReceivePath(benchmark::State& state, std::uint16_t payload, std::size_t chunk,
+                     std::size_t burst) {
     // Drops log output during the run, so that writing it is not timed; the previous sink is put
     // back at the end.
     tw::LogSink previous = tw::setLogSink([](const std::string&) {});
-    const auto payload = static_cast<std::uint16_t>(state.range(0));
-    const auto chunk = static_cast<std::size_t>(state.range(1));
     std::int64_t packets = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -97,17 +98,25 @@
         // together in each pass.
         auto setup = std::make_unique<ReceiveSetup>(payload, chunk);
         state.ResumeTiming();
+        std::size_t waiting = 0;
         for (const Bytes& piece : setup->chunks) {
             setup->wrapper->socketDidReadData(reinterpret_cast<const char*>(piece.data()),
                                               static_cast<int>(piece.size()));
-            // One tick follows each chunk and none comes after the last, so all packets must have
-            // been dispatched by then to pass the check below.
-            setup->wrapper->RemoteRecvData();
-        }
+            if (++waiting == burst) {
+                setup->wrapper->RemoteRecvData();
+                waiting = 0;
+            }
+        }
+        // The last burst may be a short one. No tick comes after this, so all packets must have
+        // been dispatched by then to pass the check below.
+        if (waiting != 0) setup->wrapper->RemoteRecvData();
         state.PauseTiming();
         // A run that lost packets would seem faster than it is, so it is reported as an error
         // instead of a time.
-        if (setup->handler->dispatched != kPackets) state.SkipWithError("packets were lost");
+        if (setup->handler->dispatched != kPackets) {
+            state.SkipWithError("packets were lost");
+            break;
+        }
         packets += setup->handler->dispatched;
         bytes += setup->bytes;
         // Destroyed before the timer resumes, to keep the teardown out of the figures.
@@ -117,6 +126,12 @@
     state.SetItemsProcessed(packets);
     state.SetBytesProcessed(bytes);
     tw::setLogSink(previous);
+}
+
+// The main thread keeps up with the worker: every chunk has a tick of its own.
+void BM_ReceivePath(benchmark::State& state) {
+    timeReceivePath(state, static_cast<std::uint16_t>(state.range(0)),
+                    static_cast<std::size_t>(state.range(1)), 1);
 }
 // {payload, chunk size}: one packet per chunk, and 8192-byte chunks that split packets.
 BENCHMARK(BM_ReceivePath)
@@ -127,37 +142,88 @@
     ->Args({4000, 8192})
     ->Unit(benchmark::kMicrosecond);
 
-// The server end reading a client's stream in 4096-byte reads.
-void BM_ServerCodecFeed(benchmark::State& state) {
-    const auto payload = static_cast<std::uint16_t>(state.range(0));
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+// The worker is ahead of the main thread: several chunks wait in the queue for each tick.
+void BM_ReceiveBacklog(benchmark::State& state) {
+    timeReceivePath(state, static_cast<std::uint16_t>(state.range(0)),
+                    static_cast<std::size_t>(state.range(1)),
+                    static_cast<std::size_t>(state.range(2)));
+}
+// {payload, chunk size, chunks per tick}: small chunks that the queue can join, and full ones. The
+// largest backlog, 16 * 8192 bytes, is half of kMaxRecvQueueBytes.
+BENCHMARK(BM_ReceiveBacklog)
+    ->Args({20, 0, 100})
+    ->Args({144, 0, 100})
+    ->Args({144, 8192, 16})
+    ->Args({4000, 8192, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// A client's stream of kPackets packets of `payload` bytes, and the codec that is to read it.
+struct FeedSetup {
+    explicit FeedSetup(std::uint16_t payload) {
         // Client and codec both start afresh in each pass, as the codec must read the stream from
         // the client's first packet on.
         PacketCipher client{InitialKey::make};
-        Bytes stream;
         std::array<std::uint8_t, 8192> buffer{};
         for (int i = 0; i < kPackets; ++i) {
             std::uint16_t wire =
                 client.EncryptBuffer(buffer.data(), static_cast<std::uint16_t>(8 + payload), 8192);
             stream.insert(stream.end(), buffer.begin(), buffer.begin() + wire);
         }
-        ServerPacketCodec codec;
-        std::vector<ServerPacketCodec::Packet> packets;
         // Room for every packet in advance keeps the growth of the vector out of the timing.
         packets.reserve(kPackets);
+    }
+
+    Bytes stream;
+    ServerPacketCodec codec;
+    std::vector<ServerPacketCodec::Packet> packets;
+};
+
+// The server end reading a client's stream in reads of `readSize` bytes.
+void timeCodecFeed(benchmark::State& state, std::uint16_t payload, std::size_t readSize) {
+    std::int64_t packets = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto setup = std::make_unique<FeedSetup>(payload);
+        const Bytes& stream = setup->stream;
         state.ResumeTiming();
         // The cuts ignore packet boundaries, so the codec has to keep the start of a split packet
         // until the next read.
-        for (std::size_t at = 0; at < stream.size(); at += 4096)
-            codec.feed(stream.data() + at, std::min<std::size_t>(4096, stream.size() - at),
-                       packets);
-        benchmark::DoNotOptimize(packets.data());
+        for (std::size_t at = 0; at < stream.size(); at += readSize)
+            setup->codec.feed(stream.data() + at, std::min(readSize, stream.size() - at),
+                              setup->packets);
+        benchmark::DoNotOptimize(setup->packets.data());
+        state.PauseTiming();
+        // A codec that gave up early would seem fast, so that is an error here too.
+        if (setup->codec.isBroken() || setup->packets.size() != kPackets) {
+            state.SkipWithError("packets were lost");
+            break;
+        }
+        packets += kPackets;
         bytes += static_cast<std::int64_t>(stream.size());
-    }
+        // Frees the payloads before the timer resumes.
+        setup.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(packets);
     state.SetBytesProcessed(bytes);
 }
+
+void BM_ServerCodecFeed(benchmark::State& state) {
+    timeCodecFeed(state, static_cast<std::uint16_t>(state.range(0)), 4096);
+}
 BENCHMARK(BM_ServerCodecFeed)->Arg(20)->Arg(144)->Unit(benchmark::kMicrosecond);
 
+void BM_ServerCodecReads(benchmark::State& state) {
+    timeCodecFeed(state, static_cast<std::uint16_t>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)));
+}
+// {payload, read size}: very small reads, reads of one TCP segment, and reads of many packets.
+BENCHMARK(BM_ServerCodecReads)
+    ->Args({144, 64})
+    ->Args({144, 1460})
+    ->Args({144, 65536})
+    ->Args({4000, 1460})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
